The desktop tests check the error and notice boxes unevenly. The boxes raised by a button on the simple panel are closed in every way a user can close them, and their caption, icon, button and owner are checked. The error from emptying a coupled box, the notices of a drained month and the long wrapped notice are closed in one way only, and little beyond their text or size is checked. Hold these three to the same standard, and check that the coupled slider stays put, that emptying twice works, and that a drained month runs to its end.

The tests for boxes fall into two groups. The error and the notice raised by a click on `Button1` are closed in the way their data row names, through `how`, and the test then checks caption, text, icon, buttons and owner. The other three, from typing into `edt3`, from a drained month and from a long text, each fix one way of closing and look at far less. I want all five to agree on what a correct box is.

The typing test closes its box with `CloseBy::kEnter` and compares only the text. If that error came up without its stop icon, or with the wrong owner, the test would still pass as long as focus returned. The owner matters most here, because `message_boxes.h` says a box belongs to the window the user was working in so that closing it gives the keyboard back there. Checking the owner directly names the cause when focus goes astray.

The drained month is the only one of these tests where many boxes follow each other, 19 of them, and it closes every one with `CloseBy::kOkButton`. Escape or the window's close button could behave differently in a series, for example if closing one notice that way cut the run short. The present test cannot notice that, because no row of it ever uses those ways.

The long notice is closed with Enter, and afterwards only the number of boxes, the text's width and line count, and the `lastWindowClosed` count are checked. Neither the focus nor the box's text, caption, button or owner is looked at. A box whose label wraps over several lines is laid out differently from a short one, so it deserves the same checks as the short one, and not just a measurement of its width.

I reuse `CloseWays` as the data function for the three tests. `CloseBy` has four values, and the click tests already take their `how` from this table, so a separate list would only be something else to keep in step. Qt Test pairs a test with its `_data` function by name, so each new function carries the exact name of its test plus that suffix, and `init()` should give every row a fresh window.

For the description of a box I write two helpers, `ExpectErrorBox` and `ExpectNoticeBox`. The alternative is to copy the five comparisons into three more tests, and that is how the present unevenness would creep back in. With the helpers, the two click tests give up their own copies, but every comparison they make today is still made with the same expected values. The two kinds stay separate because one wants `critical_icon` and the other `no_icon`.

I leave the single-line check and the title width check in the short notice test. The long notice must have more than one line, so a line count cannot live in a shared helper. The width margin of 150 pixels was chosen for a short text beside the title, and I see no reason to extend it to other notices without looking at how the box computes its width.

A failing `QCOMPARE` inside a helper returns from that helper alone, and the calling test carries on. For that reason the count of boxes stays in the tests, ahead of any use of `seen[0]`. If no box comes up, the test itself returns at the count and never indexes an empty list. In the drained month the loop may report more than one bad notice, which is harmless and even useful.

The typing test can also say something about the coupling. `panel_model.h` states that a text which does not convert leaves the box with its text and the slider where it is. So I read `TrackBar2`'s value before the Backspace and expect the same value after the error, with `edt3` still empty. Today the test looks at the slider only after the 7 has been typed, so a slider that jumped to its minimum on an empty box would go unnoticed.

Emptying the box a second time makes this concrete. Under the present lines the sequence ends with "7" in `edt3` and 7 in `TrackBar2`. Under the new ones another Backspace follows: the text goes from "7" to the empty string, exactly one more error box quotes '', and `TrackBar2` still reads 7. This catches a handler that is left switched off, or a stale guard flag, after the first error, which one round alone cannot reveal.

I considered adding the other coupled boxes as rows too. Their ranges and whether they are enabled at start depend on the form, and typing a single 7 may be clamped there, so the expected text would be a guess. `edt3` already accepts 7 in the existing test, and it goes through the same `TextChange` as the others according to `manual_panel.h`, so I stay with it and vary the way of closing.

For the drained month, 19 notices and a returned focus still do not prove that the calculation reached its end. `last_run()` on the manual panel holds the last calculation that ended, and a refused one does not replace it. In a fresh window it should start out empty, so requiring a value after the boxes are gone shows that the run finished. The count should stay at 19 for each way, since the random source is reseeded from its clock for each calculation and the test fixture probably holds that clock fixed.

The long notice needs a widget whose focus can be checked afterwards. I open the simple panel and focus its `Button1`, the same widget the click tests use, then show the notice directly through `Messages()`. The input is unchanged: ten characters 200 times over, trimmed to 1999. Today it gives one box closed by Enter. Now it gives one box per way of closing, each with its full text, and the wrapping bounds of at most half the screen and more than nine tenths of that half are applied every time.

`ExpectStillRunningWithFocusOn` already begins by comparing the `lastWindowClosed` count with 0, so it takes the place of the bare comparison at the end of the long notice test without losing it. The cost of all this is a longer run, since the drained month now goes through its 19 boxes once per way. The watcher in `real_boxes.h` looks for a box every 10 milliseconds, so I expect that to be acceptable. Nothing in the program itself has to change.

@@ -103,30 +103,39 @@
     // closed from within, in the way the row names.
     const QList<SeenBox> seen = CloseBoxesOf([&] { QTest::mouseClick(ui.Button1, Qt::LeftButton); }, how);
     QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].title, ApplicationTitle());
-    QCOMPARE(seen[0].text, QStringLiteral("'abc' is not a valid floating point value."));
-    QVERIFY(seen[0].critical_icon);
-    QCOMPARE(seen[0].buttons, QStringList{"OK"});
-    QCOMPARE(seen[0].owner, main_window_.get());
+    ExpectErrorBox(seen[0], QStringLiteral("'abc' is not a valid floating point value."));
     ExpectStillRunningWithFocusOn(ui.Button1);
   }
 
-  // Emptying a coupled box raises the error from inside its change handler.
+  // Emptying a coupled box raises the error from inside its change handler,
+  // so the error box is up while the key press is still being delivered.
+  void errorBoxFromTypingGivesTheKeyboardBack_data() { CloseWays(); }
   void errorBoxFromTypingGivesTheKeyboardBack() {
+    QFETCH(CloseBy, how);
     main_window_->Button5Click();
     const Ui::ManualPanel& ui = main_window_->manual_panel().ui();
+    const int position = ui.TrackBar2->value();
     ui.edt3->setFocus();
     // Selecting everything first makes Backspace a single change, hence one box. Deleting digit by
     // digit would pass through shorter numbers on the way.
     ui.edt3->selectAll();
-    const QList<SeenBox> seen = CloseBoxesOf([&] { TypeKey(ui.edt3, Qt::Key_Backspace); }, CloseBy::kEnter);
+    const QList<SeenBox> seen = CloseBoxesOf([&] { TypeKey(ui.edt3, Qt::Key_Backspace); }, how);
     QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].text, QStringLiteral("'' is not a valid integer value."));
+    ExpectErrorBox(seen[0], QStringLiteral("'' is not a valid integer value."));
+    // The handler ends at the text it cannot read: the box stays empty and the slider stays put.
+    QVERIFY(ui.edt3->text().isEmpty());
+    QCOMPARE(ui.TrackBar2->value(), position);
     ExpectStillRunningWithFocusOn(ui.edt3);
     TypeKey(ui.edt3, Qt::Key_7, QStringLiteral("7"));  // typing goes on where it was
     QCOMPARE(ui.edt3->text(), QStringLiteral("7"));
     // The slider follows the box, so the coupling outlives an error raised inside its own handler.
     QCOMPARE(ui.TrackBar2->value(), 7);
+    // It outlives it with the error still working: emptying the box again shows one box again.
+    const QList<SeenBox> again = CloseBoxesOf([&] { TypeKey(ui.edt3, Qt::Key_Backspace); }, how);
+    QCOMPARE(again.size(), 1);
+    ExpectErrorBox(again[0], QStringLiteral("'' is not a valid integer value."));
+    QCOMPARE(ui.TrackBar2->value(), 7);
+    ExpectStillRunningWithFocusOn(ui.edt3);
   }
 
   void noticeClosesAndTheProgramGoesOn_data() { CloseWays(); }
@@ -139,11 +148,7 @@
     const QList<SeenBox> seen = CloseBoxesOf([&] { QTest::mouseClick(ui.Button1, Qt::LeftButton); }, how);
     QCOMPARE(seen.size(), 1);
     const SeenBox& notice = seen[0];
-    QCOMPARE(notice.title, ApplicationTitle());
-    QCOMPARE(notice.text, QStringLiteral("Слишком маленький депозит"));
-    QVERIFY(notice.no_icon);
-    QCOMPARE(notice.buttons, QStringList{"OK"});
-    QCOMPARE(notice.owner, main_window_.get());
+    ExpectNoticeBox(notice, QStringLiteral("Слишком маленький депозит"));
     QCOMPARE(notice.text_lines, 1);           // far below half the screen: no wrapping
     QFont title_font = main_window_->font();  // window managers write captions larger and bold
     title_font.setBold(true);
@@ -156,33 +161,46 @@
     QCOMPARE(ui.la4->text(), QStringLiteral("0,5"));  // the run went on after the notice
   }
 
+  // However the notices are closed, closing one never cuts the month short.
+  void drainedMonthShowsEveryNoticeAndGoesOn_data() { CloseWays(); }
   void drainedMonthShowsEveryNoticeAndGoesOn() {
+    QFETCH(CloseBy, how);
     main_window_->Button5Click();
     const Ui::ManualPanel& ui = main_window_->manual_panel().ui();
     ui.LabeledEdit4->setText(QStringLiteral("40"));
     ui.Button8->setFocus();
-    const QList<SeenBox> seen =
-        CloseBoxesOf([&] { QTest::mouseClick(ui.Button8, Qt::LeftButton); }, CloseBy::kOkButton);
+    const QList<SeenBox> seen = CloseBoxesOf([&] { QTest::mouseClick(ui.Button8, Qt::LeftButton); }, how);
     // The exact count matters: it fails if the run stops at the first notice, and equally if one
     // notice is shown twice. The focus is checked only after the last box has gone.
     QCOMPARE(seen.size(), 19);
-    for (const SeenBox& notice : seen) QCOMPARE(notice.text, QStringLiteral("слив депо"));
+    for (const SeenBox& notice : seen) ExpectNoticeBox(notice, QStringLiteral("слив депо"));
+    // Only a calculation that reached its end counts as the panel's last run.
+    QVERIFY(main_window_->manual_panel().last_run().has_value());
     ExpectStillRunningWithFocusOn(ui.Button8);
   }
 
+  void longNoticeWrapsAtHalfTheScreen_data() { CloseWays(); }
   void longNoticeWrapsAtHalfTheScreen() {
+    QFETCH(CloseBy, how);
+    // The notice is shown directly, not by a button; the focus is put on one all the same, so that
+    // there is a known place for the keyboard to come back to.
+    main_window_->Button4Click();
+    const Ui::SimplePanel& ui = main_window_->simple_panel().ui();
+    ui.Button1->setFocus();
     // Ten characters 200 times over, less the trailing space, make 1999, far too many for one
     // line.
     const QString text = QString("слив депо ").repeated(200).trimmed();
-    const QList<SeenBox> seen = CloseBoxesOf([&] { Messages().ShowNotice(main_window_.get(), text); }, CloseBy::kEnter);
+    const QList<SeenBox> seen = CloseBoxesOf([&] { Messages().ShowNotice(main_window_.get(), text); }, how);
     QCOMPARE(seen.size(), 1);
+    // Wrapped or not, it is the same kind of box, and it holds the whole text.
+    ExpectNoticeBox(seen[0], text);
     const int half = main_window_->screen()->availableGeometry().width() / 2;
     QVERIFY(seen[0].text_width <= half);
     // The lower bound catches text wrapped too narrowly. With 1920 pixels available, half is 960
     // and the text has to be 865 to 960 wide.
     QVERIFY(seen[0].text_width > half * 9 / 10);
     QVERIFY(seen[0].text_lines > 1);
-    QCOMPARE(last_window_closed_->count(), 0);
+    ExpectStillRunningWithFocusOn(ui.Button1);
   }
 
   void aboutWindowClosesAndOpensAgainWhereItWasLeft() {
@@ -370,6 +388,27 @@
     QTest::newRow("close") << CloseBy::kWindowClose;
   }
 
+  // What an error box shows, whichever handler failed: the program's caption, the message, the
+  // stop icon and one OK button. Its owner is the main window, which is what brings the keyboard
+  // back there.
+  void ExpectErrorBox(const SeenBox& box, const QString& text) {
+    QCOMPARE(box.title, ApplicationTitle());
+    QCOMPARE(box.text, text);
+    QVERIFY(box.critical_icon);
+    QCOMPARE(box.buttons, QStringList{"OK"});
+    QCOMPARE(box.owner, main_window_.get());
+  }
+
+  // The same for a notice, which has no icon. Its size depends on the text, so the tests check
+  // that themselves.
+  void ExpectNoticeBox(const SeenBox& box, const QString& text) {
+    QCOMPARE(box.title, ApplicationTitle());
+    QCOMPARE(box.text, text);
+    QVERIFY(box.no_icon);
+    QCOMPARE(box.buttons, QStringList{"OK"});
+    QCOMPARE(box.owner, main_window_.get());
+  }
+
   // A failed check in a helper returns from the helper alone; the test is marked failed, but its
   // next lines still run. The last two checks wait, since the window system hands activation back
   // a moment later.
